NetworkWorker promises that a submitted request's callback runs exactly once, but some curl failures leave it waiting until the engine closes. This happens when curl refuses to take a transfer into its multi handle, when driving the multi handle itself fails, and when the multi handle could not be created. In the last case the worker thread also burns a core. Such requests should end promptly with a Transport error that says what went wrong, delivered on the main loop like any other outcome, and shutdown should stay clean. Successful transfers and existing error texts must stay as they are.

The worker already has the right principle in one spot. When curl_easy_init returns null, Run pushes an outcome with HttpError::Transport and the text "cannot start a transfer", and the comment there says why: otherwise the callback would wait until shutdown. The same reasoning applies to the other curl calls that can fail around it, but their results are dropped.

The first dropped result is that of curl_multi_add_handle. If it fails, the Transfer is still moved into active as though curl had accepted it. Curl has no knowledge of that handle, so curl_multi_info_read never returns a CURLMSG_DONE message for it, and that message is the only route to Finish and completions.Push. The per-request timeout does not help either, because curl enforces it only for handles it is driving. The caller ends up with a request that is neither done nor failed.

The second is curl_multi_perform. Its return code reports trouble with the multi handle as a whole, not with one transfer, and the present line ignores it. If the call keeps failing, the transfers in active may make no progress and may never time out, since the timeouts are processed by that same call. The third is a null multi handle, which is what curl_multi_init returns on failure; the constructor probably calls it just before it registers the drain. The thread starts regardless, perform returns CURLM_BAD_HANDLE, and curl_multi_poll returns at once with the same code instead of sleeping for up to 1000 ms, so the loop spins.

For the refused handle, I check the code from curl_multi_add_handle and push an outcome right there, beside the existing curl_easy_init branch. The easy handle has to be released with curl_easy_cleanup, because the Transfer never reaches active and nothing later would do it. The Transfer itself stays in submitted and is freed by submitted.clear(), exactly as in the branch above it. The text keeps the existing prefix and adds what curl_multi_strerror says, while the curl_easy_init text stays word for word what it is now.

Take a request where curl_multi_add_handle returns CURLM_OUT_OF_MEMORY. Under the present lines the Transfer sits in active, no outcome is ever queued, and the callback hears only Cancelled when the destructor runs. Under the new lines an outcome with status 0, HttpError::Transport and the text "cannot start a transfer: " followed by curl's description is queued in the same pass of the loop, and the main loop hands it over at its next drain.

For a failed curl_multi_perform I keep the return code and act on it only after the loop over curl_multi_info_read. Some transfers may have completed before the error arose, and those deserve their real results, so their messages are read first and they leave active in the usual way. Whatever is still in active is then detached and ends with a Transport error starting "transfer given up: ". If two transfers are in flight and one has a completion message, that one gets its normal outcome through Finish and only the other is given up.

I considered simply trying again after a failed perform, which is in effect what the loop does today. A brief memory shortage might indeed pass. But nothing limits such retries, precisely because the request timeouts depend on the call that is failing. A clear error lets the caller decide whether to ask again, and a later submission still gets a fresh attempt, because the loop and the multi handle carry on.

For the null multi handle, one option is to keep the thread and teach Run to cope, but it would then need another way to sleep and be woken, since both curl_multi_poll and curl_multi_wakeup need the handle. Throwing from the constructor is worse: Runtime::Service makes the worker on first use, so the exception would escape from whatever call started a download. Not starting the thread is simpler. Submit then queues the failure itself, and the runtime goes on with a network service that reports errors.

That failure must not call deliver directly from Submit. The header promises delivery on the main loop at the start of a frame, and HttpRequest documents that its state changes only between frames. So Submit files the callback in waiting as usual, pushes the outcome to completions and returns before touching submitted. A callback that submits again from inside a delivery is handled the same way: its outcome goes into the queue and not into the running call. CompletionQueue locks its own mutex, so pushing to it from the main loop is safe.

The destructor has to follow. Calling join on a std::thread that was never started throws std::system_error, and an exception leaving a destructor ends the program. I therefore put the stop flag, the wake-up, the join and curl_multi_cleanup under one test of multi, which is also the condition for starting the thread. The order inside stays the same, and drain.Dispose() still runs in both cases, followed by the cancelling of what is left, so a request submitted just before closing still gets its one callback.

With the perform case there would be three copies of the pair curl_multi_remove_handle and curl_easy_cleanup, so I fold it into a small helper that also clears the easy pointer. The completion path and the final cleanup then share it, and the order is preserved: curl lets go of the handle before the Transfer is freed. A second helper builds the Transport outcome, since four places now need one.

These failures are hard to provoke with the real library, so a test probably needs a substitute for the curl multi functions at link time. With that, it should pin down that a refused handle, a failing perform and a null multi handle each produce exactly one callback with HttpError::Transport, that no callback runs inside Submit, and that destroying the worker without a multi handle neither throws nor hangs. Against an ordinary local server, the check is that a successful request and one that is cancelled at shutdown give what they give today.

@@ -135,6 +135,23 @@
     }
     if (t.decodeImage) Decode(out);
     return out;
+}
+
+// The outcome of a transfer that curl could not start or could not go on with. Nothing of a reply
+// is kept, so the status stays 0 and the body empty.
+NetOutcome TransportFailure(std::string text) {
+    NetOutcome out;
+    out.http.error = HttpError::Transport;
+    out.http.errorText = std::move(text);
+    return out;
+}
+
+// Takes a transfer away from curl. It must run before the Transfer is freed, because curl holds
+// pointers into it until the handle is gone.
+void Detach(CURLM* multi, Transfer& t) {
+    curl_multi_remove_handle(multi, t.easy);
+    curl_easy_cleanup(t.easy);
+    t.easy = nullptr;
 }
 
 void Configure(Transfer& t) {
@@ -203,22 +220,26 @@
             for (auto& t : submitted) {
                 t->easy = curl_easy_init();
                 if (!t->easy) {
-                    NetOutcome out;
-                    out.http.error = HttpError::Transport;
-                    out.http.errorText = "cannot start a transfer";
                     // Even a transfer that cannot start yields an outcome, otherwise its callback
                     // would wait until shutdown. The Transfer itself is freed by the clear below.
-                    completions.Push(t->id, std::move(out));
+                    completions.Push(t->id, TransportFailure("cannot start a transfer"));
                     continue;
                 }
                 Configure(*t);
-                curl_multi_add_handle(multi, t->easy);
+                const CURLMcode added = curl_multi_add_handle(multi, t->easy);
+                if (added != CURLM_OK) {
+                    // Curl sends no completion message for a handle it refused.
+                    const std::string why = curl_multi_strerror(added);
+                    completions.Push(t->id, TransportFailure("cannot start a transfer: " + why));
+                    curl_easy_cleanup(t->easy);
+                    continue;
+                }
                 active.push_back(std::move(t));
             }
             submitted.clear();
         }
         int running = 0;
-        curl_multi_perform(multi, &running);
+        const CURLMcode performed = curl_multi_perform(multi, &running);
         int left = 0;
         while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
             if (msg->msg != CURLMSG_DONE) continue;
@@ -228,20 +249,25 @@
             // from the multi.
             const CURLcode code = msg->data.result;
             completions.Push(t->id, Finish(*t, code));
-            curl_multi_remove_handle(multi, t->easy);
-            curl_easy_cleanup(t->easy);
-            t->easy = nullptr;
+            Detach(multi, *t);
             // Frees the Transfer, so this comes last: curl must have let go of its handle before
             // the buffers it points to disappear.
             std::erase_if(active, [t](const std::unique_ptr<Transfer>& a) { return a.get() == t; });
         }
+        if (performed != CURLM_OK) {
+            // The multi handle as a whole failed, so even the timeouts of the remaining transfers
+            // may never fire. Those that did finish have left active above.
+            const std::string why = curl_multi_strerror(performed);
+            for (auto& t : active) {
+                Detach(multi, *t);
+                completions.Push(t->id, TransportFailure("transfer given up: " + why));
+            }
+            active.clear();
+        }
         // Wakes for socket activity, curl's own timers, a new submission or the stop request.
         curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
     }
-    for (auto& t : active) {
-        curl_multi_remove_handle(multi, t->easy);
-        curl_easy_cleanup(t->easy);
-    }
+    for (auto& t : active) Detach(multi, *t);
 }
 
 NetworkWorker::NetworkWorker(Runtime& runtime) : _impl(std::make_unique<Impl>()) {
@@ -251,19 +277,24 @@
     Impl* impl = _impl.get();
     _impl->drain = runtime.AddFrameCallback(
         FramePhase::Input, [impl] { impl->Deliver(); }, -1000);
-    _impl->thread = std::thread([impl] { impl->Run(); });
+    // Without a multi handle Run would spin, because curl_multi_poll returns at once. No thread
+    // starts in that case, and Submit ends each request itself.
+    if (_impl->multi) _impl->thread = std::thread([impl] { impl->Run(); });
 }
 
 // Joining first means nothing else uses the multi handle or the queue afterwards. Outcomes queued
 // but not yet drained are not delivered; their callbacks get Cancelled like the unfinished ones.
 NetworkWorker::~NetworkWorker() {
-    {
-        std::lock_guard lock(_impl->mutex);
-        _impl->stopping = true;
-    }
-    curl_multi_wakeup(_impl->multi);
-    _impl->thread.join();
-    curl_multi_cleanup(_impl->multi);
+    // The thread exists only together with the multi handle; joining one never started throws.
+    if (_impl->multi) {
+        {
+            std::lock_guard lock(_impl->mutex);
+            _impl->stopping = true;
+        }
+        curl_multi_wakeup(_impl->multi);
+        _impl->thread.join();
+        curl_multi_cleanup(_impl->multi);
+    }
     _impl->drain.Dispose();
     // Whatever did not finish ends here, on the main loop, while the requests' owners may still
     // be waiting on them.
@@ -285,6 +316,12 @@
     t->options = options;
     t->decodeImage = decodeImage;
     _impl->waiting.emplace(t->id, std::move(deliver));
+    if (!_impl->multi) {
+        // No worker is there to take the Transfer. The outcome still goes through the queue, so the
+        // callback runs in a later Deliver and never inside Submit.
+        _impl->completions.Push(t->id, TransportFailure("cannot start a transfer: curl did not start"));
+        return;
+    }
     {
         std::lock_guard lock(_impl->mutex);
         _impl->submitted.push_back(std::move(t));
